The geocoder tests mostly check comfortable cases, so mistakes at the edges would slip through. Positions close to the 1000 m reach are untested, and so are table entries with no location. An address that matches nothing only has to produce some error, and the order of several matches is unchecked. Cancelling is tried with just one pending lookup, and the settings test does not check that earlier places disappear on reset. Please cover these cases with the behaviour the geocoder already documents. Callers depend on these answers, so a regression should fail a test.

The geocoder promises fairly exact things: a reach in metres, table order for addresses, a specific error when nothing is found, and a cancelled error for a cancelled lookup. The present checks mostly sit well inside those limits, so an implementation could drift quite far before a test noticed. I want checks at the limits themselves. I do not want any new behaviour, so each expectation has to follow from what the geocoder's header states.

The position table is the clearest example. Its entries at latitudes 31.2310 and 31.2350 are answered with a name, and the next one, at 31.2600, is about 3 km from either place. If the reach became 2000 m by mistake, all three would give the same answers as now. The documented constant is 1000, and nothing in these three entries holds it near that value.

I therefore place one position on each side of the limit. Latitude 31.2438 is 0.008 degrees north of 新世界, about 890 m, and must be answered with 新世界. Latitude 31.2458 is 0.010 degrees north, about 1110 m, and must find nothing. With a reach of 2000 m, the second position would return 新世界 and fail. With a reach of 500 m, the first would return nothing and fail.

I do not try to hit 1000 m exactly. That result would depend on the earth radius and the distance formula in use, and the header fixes neither. A margin of roughly a tenth on each side tolerates any reasonable formula, yet it still catches a reach that is wrong by a meaningful amount.

The three existing positions also vary almost entirely in latitude, so a distance that treats a degree of longitude like a degree of latitude would go unnoticed. At latitude 31.2304, 0.010 degrees of longitude is about 950 m, because the length shrinks with the cosine of the latitude. Without that factor it comes out near 1110 m, which is out of reach. A position that far east of 人民广场 must therefore still be answered with 人民广场.

One practical detail comes with the extra positions. The trace in that loop prints only the expected name, which is empty whenever nothing should be found. With two such entries, a failure would not say which one broke. I put the coordinates into the trace with std::to_string, whose six decimals are enough to tell these positions apart.

A placemark's location is optional, and the header says that a place needs one to be found. The likely mistake is to read a missing location as zero coordinates, so I ask for the position 0, 0 after adding an entry without a location. The right answer is no placemark and kCLErrorGeocodeFoundNoResult. I also ask for the exact position of 人民广场, to show that such an entry does not disturb an ordinary lookup. I leave address lookups of that entry alone, because the header's wording can be read either way for them.

The address cases use whole texts such as 上海市 and 南京西路, with the prefix 上海 as the one text that finds nothing. I add a name, a street and a sub-locality, because each is a separate documented field that could be forgotten on its own. On the failing side I add 海市, which is only the end of a field, and 上海市黄浦区, which joins two fields. A suffix match would accept the former, and a check for whether the address contains a field would accept the latter.

For an address that finds nothing, the loop today only compares answer.error.has_value() with c.found == 0. Take 上海: if the geocoder answered it with kCLErrorNetwork, the present check would still pass. Under the new lines the domain must be kCLErrorDomain and the code kCLErrorGeocodeFoundNoResult, so that mix-up fails. An app probably words a missing place and a broken connection differently, which makes the code worth fixing. I also check onMain there, since the completion is documented to run on the main queue.

The count of 2 for 上海市 says nothing about which place comes first. The header promises table order, and a caller that takes the first placemark depends on it. A separate lookup of 上海市 now expects 人民广场 at index 0 and 新世界 at index 1. I keep it out of the table, because only an address with several matches has an order to check.

Cancelling deserves its own test. The existing one ends by checking the kCLErrorGeocodeCanceled code for a single answer, whereas a geocoder keeps a list of pending lookups and can have several under way. The new test starts a position lookup and an address lookup on one geocoder, cancels, and expects each handler to run once with no placemarks and with that code. An implementation that cancels only the latest lookup fails on the other handler.

The same test keeps a second geocoder with its own lookup pending. Cancelling the first must leave the second geocoding, and its 北京市 lookup must still return one placemark without an error. I also cancel once before anything is pending, and I reuse the geocoder after the real cancel. Both guard against a cancelled state that sticks and swallows later lookups. The final look at position.calls confirms that the old handler does not run again when the loop runs for the new lookup.

The settings test ends once 深圳市 is found, which shows that the setting is read but not that it replaces the table. The header says that reset leaves only the places of the setting. If reset merely appended, the present check would still pass, because the coordinates of 深圳市 are far from the other places. So I look up 北京市 afterwards and expect no result. I then set an empty array, reset again, and expect 深圳市 to be gone too. Entries with missing or badly typed keys stay out, because the header does not define an answer for them.

All of this stays within the calls these tests already make: the Answer handler, runUntilIdle, addPlace, reset and Settings::set. I do not have the geocoder's implementation at hand, so the expectations rest on its header, and a run of the suite still has to confirm them. The one that leans most on inference is that a cancel reaches both pending lookups. It is probably right, because isGeocoding is simply whether the pending list is non-empty, and the existing cancel test already expects it to be false straight after the cancel.

@@ -75,10 +75,19 @@
     const Case cases[] = {
         {CLLocation(31.2310, 121.4740), "人民广场"},
         {CLLocation(31.2350, 121.4737), "新世界"},
+        // Due north of 新世界 by 0.008 and 0.010 degrees, about 890 m and 1110 m: the two sides of
+        // reverseGeocodeReach, 1000 m. 人民广场 is beyond it from both.
+        {CLLocation(31.2438, 121.4737), "新世界"},
+        {CLLocation(31.2458, 121.4737), ""},
+        // 0.010 degrees east of 人民广场 is about 950 m, as degrees of longitude shrink away from the
+        // equator. Counted like degrees of latitude, they would put the place out of reach.
+        {CLLocation(31.2304, 121.4837), "人民广场"},
         {CLLocation(31.2600, 121.4737), ""},   // about 3 km from either
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the position, since several cases expect no name.
+        const CLLocationCoordinate2D at = c.where.coordinate();
+        SCOPED_TRACE(c.name + " at " + std::to_string(at.latitude) + ", " + std::to_string(at.longitude));
         auto geocoder = std::make_shared<CLGeocoder>();
         Answer answer;
         geocoder->reverseGeocodeLocation(c.where, answer.handler());
@@ -105,6 +114,25 @@
     }
 }
 
+TEST_F(GeocoderTest, APlaceWithoutALocationDoesNotAnswerAPosition) {
+    CLGeocoder::addPlace(CLPlacemark(Value::dictionary({{"Name", "未知地点"}}), std::nullopt));
+
+    // A missing location read as zero coordinates would be found exactly here.
+    Answer nowhere;
+    std::make_shared<CLGeocoder>()->reverseGeocodeLocation(CLLocation(0, 0), nowhere.handler());
+    loop.runUntilIdle();
+    EXPECT_TRUE(nowhere.placemarks.empty());
+    ASSERT_TRUE(nowhere.error);
+    EXPECT_EQ(nowhere.error->code(), kCLErrorGeocodeFoundNoResult);
+
+    // Nor does it get in the way of a place that has one.
+    Answer known;
+    std::make_shared<CLGeocoder>()->reverseGeocodeLocation(CLLocation(31.2304, 121.4737), known.handler());
+    loop.runUntilIdle();
+    ASSERT_EQ(known.placemarks.size(), 1u);
+    EXPECT_EQ(known.placemarks[0]->name(), "人民广场");
+}
+
 TEST_F(GeocoderTest, AnAddressIsAnsweredWithEveryPlaceItNamesAndTheirPositions) {
     struct Case {
         std::string address;
@@ -113,7 +141,13 @@
     // An address must equal a whole field or formatted line: 上海市 is the City of two places, while
     // its prefix 上海 finds none. The long address also contains 上海市 but gives one result, so
     // containing a field's text is not enough.
-    const Case cases[] = {{"上海市", 2}, {"北京市", 1}, {"南京西路", 1}, {"中国上海市黄浦区人民大道200号", 1}, {"上海", 0}};
+    const Case cases[] = {
+        {"上海市", 2}, {"北京市", 1}, {"南京西路", 1}, {"中国上海市黄浦区人民大道200号", 1},
+        // A Name, a Street and a SubLocality.
+        {"新世界", 1}, {"人民大道200号", 1}, {"黄浦区", 1},
+        // Not a whole field: the start of one, the end of one, and two joined.
+        {"上海", 0}, {"海市", 0}, {"上海市黄浦区", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         Answer answer;
@@ -124,7 +158,21 @@
         ASSERT_EQ(answer.calls, 1) << "the geocoder lives until it has answered";
         EXPECT_EQ(answer.placemarks.size(), c.found);
         EXPECT_EQ(answer.error.has_value(), c.found == 0);
-    }
+        EXPECT_TRUE(answer.onMain);
+        if (c.found == 0) {
+            ASSERT_TRUE(answer.error);
+            EXPECT_EQ(answer.error->domain(), kCLErrorDomain);
+            EXPECT_EQ(answer.error->code(), kCLErrorGeocodeFoundNoResult);
+        }
+    }
+
+    // Several places come in the order in which they were added.
+    Answer shanghai;
+    std::make_shared<CLGeocoder>()->geocodeAddressString("上海市", shanghai.handler());
+    loop.runUntilIdle();
+    ASSERT_EQ(shanghai.placemarks.size(), 2u);
+    EXPECT_EQ(shanghai.placemarks[0]->name(), "人民广场");
+    EXPECT_EQ(shanghai.placemarks[1]->name(), "新世界");
 
     Answer beijing;
     std::make_shared<CLGeocoder>()->geocodeAddressString("北京市", beijing.handler());
@@ -155,6 +203,41 @@
     EXPECT_EQ(answer.error->code(), kCLErrorGeocodeCanceled);
 }
 
+TEST_F(GeocoderTest, CancellingEndsAllPendingLookupsOfThatGeocoderAlone) {
+    auto geocoder = std::make_shared<CLGeocoder>();
+    auto other = std::make_shared<CLGeocoder>();
+    // Nothing is pending yet, so this has nothing to cancel.
+    geocoder->cancelGeocode();
+    EXPECT_FALSE(geocoder->isGeocoding());
+
+    Answer position, address, untouched;
+    geocoder->reverseGeocodeLocation(CLLocation(31.2304, 121.4737), position.handler());
+    geocoder->geocodeAddressString("北京市", address.handler());
+    other->geocodeAddressString("北京市", untouched.handler());
+    geocoder->cancelGeocode();
+    EXPECT_FALSE(geocoder->isGeocoding());
+    EXPECT_TRUE(other->isGeocoding());
+    loop.runUntilIdle();
+    for (const Answer* cancelled : {&position, &address}) {
+        EXPECT_EQ(cancelled->calls, 1);
+        EXPECT_TRUE(cancelled->placemarks.empty());
+        ASSERT_TRUE(cancelled->error);
+        EXPECT_EQ(cancelled->error->code(), kCLErrorGeocodeCanceled);
+    }
+    EXPECT_EQ(untouched.calls, 1);
+    EXPECT_FALSE(untouched.error);
+    EXPECT_EQ(untouched.placemarks.size(), 1u);
+
+    // The cancelled geocoder can be used again, and the old handlers stay silent.
+    Answer again;
+    geocoder->reverseGeocodeLocation(CLLocation(31.2304, 121.4737), again.handler());
+    loop.runUntilIdle();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.placemarks.size(), 1u);
+    EXPECT_EQ(position.calls, 1);
+}
+
 TEST_F(GeocoderTest, ASetFailureAnswersEveryLookupUntilCleared) {
     // Set on the class, so it applies to geocoders created afterwards. The address is one the
     // fixture knows, which means the network error can come only from this setting.
@@ -187,6 +270,22 @@
     loop.runUntilIdle();
     ASSERT_EQ(answer.placemarks.size(), 1u);
     EXPECT_EQ(answer.placemarks[0]->locality(), "深圳市");
+
+    // The setting's places replace the table, so one the fixture added is gone.
+    Answer replaced;
+    std::make_shared<CLGeocoder>()->geocodeAddressString("北京市", replaced.handler());
+    loop.runUntilIdle();
+    ASSERT_TRUE(replaced.error);
+    EXPECT_EQ(replaced.error->code(), kCLErrorGeocodeFoundNoResult);
+
+    // An empty list leaves no places at all.
+    Settings::shared().set("geocoder_places", Value::array());
+    CLGeocoder::reset();
+    Answer emptied;
+    std::make_shared<CLGeocoder>()->geocodeAddressString("深圳市", emptied.handler());
+    loop.runUntilIdle();
+    ASSERT_TRUE(emptied.error);
+    EXPECT_EQ(emptied.error->code(), kCLErrorGeocodeFoundNoResult);
 }
 
 }  // namespace
